The boot test proves the start order and the application id of the six services, but it ignores the names their threads carry. A service started under the wrong name, or under no name, passes today, although crash reports identify a thread by that name. The boot test should fail when a service's thread name differs from its table row, or when table names are empty or repeated.

Each service entry calls `note_start`, which appends the entry's own label and the current thread's appid to `started`. The label is a literal passed in by the test, so "power" in "power(power_srv) " says which function ran and nothing about the thread it ran on. The appid is the only property read from the thread itself. `VantrelInternalApplication` also has a `name` for each row, and the crash report prints the name of the crashed thread, so a mix-up there would send someone to the wrong service.

I want `note_start` to read the name with `kelo_thread_get_name` from the same thread id it uses for the appid. The pair goes into a separate string, `thread_names`, as appid, "=", name and a space. Putting the name into `started` would be shorter, but the literal compared there would then have to repeat all the names, and any deliberate renaming in the table would break a check that is about order. With a separate string, the expected value can be built from `VANTREL_SERVICES`, and the literal for `started` stays as it is.

Suppose the start-up code gave the power service's thread the name "X" while its row said "Y". At present `started` gets "power(power_srv) " whichever name is used, and the test passes. With the new code `thread_names` gets "power_srv=X " while the expected text holds "power_srv=Y ", so the comparison fails and shows both. If two rows both had the name "Y", the threads would match the table perfectly, so the comparison alone would accept it. That is why the loop also searches the text built so far for "=Y " before appending the row, and reports the second one as a repeat.

Missing names need care on both sides. Appending a null pointer to a `std::string` is undefined behaviour, so a thread without a name is recorded as "<unnamed>", and a null name in the table is treated as empty. An empty name in the table is reported by its own expectation, because otherwise an empty thread name could match it unnoticed. I use EXPECT rather than ASSERT here, so that a bad row does not stop the checks that follow in the same test.

`thread_names` has to be cleared at the start of the test together with `started` and `hal_calls`; otherwise a repeated run in one process would compare against the pairs of two boots. I keep the check inside the existing boot test, since it needs exactly the boot that this test already performs, and a second test would only simulate the same start again. The names are probably short enough for the kernel to keep them whole; if a task name limit ever cut one, this comparison would reveal it. Only the test changes, so the firmware's start-up behaves as before.

@@ -27,13 +27,25 @@
     }
 }
 
+// One "appid=thread name " pair per started service, in start order. Kept apart from `started`, so
+// the expected text can be built from the service table.
+std::string thread_names;
+
 // Appends text such as "power(power_srv) ", so one string shows both the start order and that the
-// appid was set before the thread ran.
+// appid was set before the thread ran. The thread's own name goes to thread_names.
 void note_start(const char* name) {
+    KeloThreadId id = kelo_thread_get_current_id();
+    const char* appid = kelo_thread_get_appid(id);
     started += name;
     started += "(";
-    started += kelo_thread_get_appid(kelo_thread_get_current_id());
+    started += appid;
     started += ") ";
+
+    const char* thread_name = kelo_thread_get_name(id);
+    thread_names += appid;
+    thread_names += "=";
+    thread_names += thread_name ? thread_name : "<unnamed>";
+    thread_names += " ";
 }
 
 }  // namespace
@@ -113,6 +125,7 @@
     started.clear();
     hal_calls.clear();
     storage_saw_gui = nullptr;
+    thread_names.clear();
     kelo_test::RunConfig config;
     config.time_limit_ms = 500;
     // Leaves the capture to the handler that the logging call adds.
@@ -128,6 +141,18 @@
               "storage(storage) power(power_srv) back(back_display) front(front_display) gui(gui) "
               "storage-has-gui updater(updater) ");
     EXPECT_EQ(storage_saw_gui, &gui_object);
+
+    // A crash report identifies a service by its thread's name, so each thread must carry the name
+    // of its row, and the names must tell the services apart.
+    std::string expected_names;
+    for (const VantrelInternalApplication& row : VANTREL_SERVICES) {
+        std::string name = row.name ? row.name : "";
+        EXPECT_FALSE(name.empty()) << row.appid;
+        EXPECT_EQ(expected_names.find("=" + name + " "), std::string::npos)
+            << "repeated name: " << name;
+        expected_names += std::string(row.appid) + "=" + name + " ";
+    }
+    EXPECT_EQ(thread_names, expected_names);
 
     const Version* v = version_get();
     std::string banner =
